Reading and writing job lines does more work than the result needs. Making a ScheduleEntry from a line splits that whole line by commas separately for the command, the cluster name and the time. For an entry that was not made from a line, JobLine splits the line it has just built twice more, only to decide whether to return it.

Loading or saving a schedule repeats this for every job. Please remove the redundant splitting. The parsed values, the job lines, the cases in which JobLine is empty and the out-of-memory reports must stay as they are.

The constructor that takes a line calls GetCommand, GetClusterName and GetCTime in turn, and GetCTime constructs its own OstraString over the whole line with "," as separator. The other two give a comma field of the same line, so they do the same. An OstraString holds its text, its separators and an event writer as members, so each construction probably copies the whole line. GetCTime then needs three more objects, for the time field, the date field and the hour with its minute. One entry therefore costs six objects, three of them over the same text.

JobLine has a similar cost in the other direction. When no stored job line exists, it concatenates the cluster name, the command and the formatted time. It then calls GetClusterName and GetCommand on the result and compares both answers with the members it started from. That means two more splits of the full line, plus two scans for a line end and a null. A job that no line can hold pays for the concatenation, the time formatting, at least one scan and at least one of the splits before JobLine returns an empty text.

Both directions are run per job. The schedule table checks the JobLine of an entry it has just read and treats an empty one as a failure. The support program's store builds an entry from cluster, command and time only to take its JobLine. The work is thus proportional to the number of jobs, and the redundant part of it grows with the length of each line.

For reading, I split the line once in the constructor and take Word(2), Word(1) and the time from that one OstraString. The time logic has to accept fields that are already split, so its body moves into a file-local function, TimeOf, and GetCTime becomes a single call to it with a fresh split. GetCTime keeps its signature and its result for anyone who calls it directly. The month lookup has to move as well, because a free function has no entry on which to call GetMonthAsInt. It becomes MonthNumber, and GetMonthAsInt forwards to it.

I considered dropping OstraString here and cutting the line by hand with string views. That would save more allocations, but it would also duplicate the rules for runs of separators, missing words and number parsing. Any small difference on a malformed line would change the due time of a job. Keeping Word and AsInt means that malformed lines still go through the same code, so I accept the three smaller objects that TimeOf still creates.

For writing, the read-back can be replaced by a condition on the two members. A word never contains a comma, so a cluster name or command with a comma can never compare equal. An empty field is lost because runs of commas count as one, and the next non-empty field takes its place, which is at the latest the time field and so never equals the empty text. A non-empty field without a comma reads back as itself. The line-end and null checks only concern the same two texts, because the time format produces neither character. CanBeField therefore asks that a text is not empty and contains no comma, line end or null, and JobLine applies it before it builds anything.

With cluster "Payroll", command "Online Accounting Group" and 23:30 on 24 December 2026, both versions give "Payroll,Online Accounting Group,23:30 on 24,Thursday December 2026". The present code splits that line twice before returning it, while the new code does not split it at all. With command "a,b", the present code formats the time, builds the line, reads back "a" and returns an empty text. The new code finds the comma in the command and returns the empty text at once.

The out-of-memory handling needs some care. The constructor reports commandFailure until the command has been parsed and clusterNameFailure from then on. The shared split happens before the command is read, so a shortage there is reported with commandFailure, just as one in GetCommand's split is today. The members are still assigned only after all parsing is done, and the copy of the line still comes first, so the entry remains either complete or empty. With fewer allocations there are fewer points at which memory can run out, but the two messages keep their meaning.

The search for forbidden characters has one trap. A null inside a wide literal would end the set early if the search took its length from the terminator. I therefore pass the count 3 to find_first_of explicitly, so that comma, line end and null are all searched for. The comment above monthNames also has to change, since the function that adds 1 to the place is now MonthNumber.

Tests should pin results rather than speed. An entry made from the example line should equal one made from the same cluster, command and time, and its time should match GetCTime for that line. JobLine should be empty when the cluster name or the command is empty, or contains a comma, a line end or an embedded null. A line with missing fields, such as "Payroll", should give the same command, cluster name and time through the constructor as through the three separate readers.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// GetMonthAsInt adds 1 to a name's place here, so "January" is 1 and "December" 12.
+// MonthNumber adds 1 to a name's place here, so "January" is 1 and "December" 12.
 constexpr std::array<const wchar_t*, 12> monthNames{L"January",   L"February", L"March",    L"April",
                                                     L"May",       L"June",     L"July",     L"August",
                                                     L"September", L"October",  L"November", L"December"};
@@ -57,6 +57,33 @@
     }
 }
 
+int MonthNumber(const std::wstring& name) {
+    // Each name is compared with the whole text, case included, so "january" or "Jan" give 0.
+    const auto found = std::find(monthNames.begin(), monthNames.end(), name);
+    return found == monthNames.end() ? 0 : static_cast<int>(std::distance(monthNames.begin(), found)) + 1;
+}
+
+// Takes a job line that is already split by ",", so that the caller can read other fields from the
+// same split.
+TimeValue TimeOf(const OstraString& fields) {
+    // In "23:30 on 24,Thursday December 2026", field 3 splits by blanks into "23:30", "on" and
+    // "24", and field 4 into weekday, month and year; the weekday and "on" are never read.
+    const OstraString timeField(fields.Word(3), L" ");
+    const OstraString dateField(fields.Word(4), L" ");
+    const OstraString hourAndMinute(timeField.Word(1), L":");
+    // Arguments are year, month, day, hour, minute and second, so the seconds are always 0.
+    return platform::MakeTime(fields.AsInt(dateField.Word(3)), MonthNumber(dateField.Word(2)),
+                              fields.AsInt(timeField.Word(3)), fields.AsInt(hourAndMinute.Word(1)),
+                              fields.AsInt(hourAndMinute.Word(2)), 0);
+}
+
+// Whether a cluster name or command reads back from a job line as itself: a comma would cut it, and
+// an empty one would give its place to the next field. A line end or a null would break the line.
+bool CanBeField(const std::wstring& text) {
+    // The count is given because the null is one of the three characters looked for.
+    return !text.empty() && text.find_first_of(L",\n\0", 0, 3) == std::wstring::npos;
+}
+
 }  // namespace
 
 // Atomic so that threads making entries at once still get distinct IDs; incrementing from 0 gives
@@ -70,10 +97,12 @@
     // everything after, the time and the copy of the line included.
     const wchar_t* failure = commandFailure;
     try {
-        std::wstring command = GetCommand(line);
+        // One split serves all three parts, which are those of GetCommand, GetClusterName and GetCTime.
+        const OstraString fields(line, L",");
+        std::wstring command = fields.Word(2);
         failure = clusterNameFailure;
-        std::wstring clusterName = GetClusterName(line);
-        const TimeValue time = GetCTime(line);
+        std::wstring clusterName = fields.Word(1);
+        const TimeValue time = TimeOf(fields);
         // The line is copied first, the only step left that can run out of memory; the moves after
         // it do not allocate, so either every member is set or none is.
         _jobTimeString = line;
@@ -136,16 +165,14 @@
 
 std::wstring ScheduleEntry::JobLine() const {
     if (_jobTimeString) return *_jobTimeString;
+    // Asked of the two texts alone, before anything is put together: the time's own text has no line
+    // end and no null, and its comma stands behind both fields.
+    if (!CanBeField(_clusterName) || !CanBeField(_scheduledCommand)) return std::wstring();
     // Example: cluster "Payroll", command "Online Accounting Group" and 23:30 on 24 December 2026
     // give "Payroll,Online Accounting Group,23:30 on 24,Thursday December 2026".
     std::wstring line = _clusterName + L"," + _scheduledCommand + L",";
     line += platform::FormatTime(_scheduleTime, L"%H:%M on %d,%A %B %Y");
-    const bool isOneLine = line.find(L'\n') == std::wstring::npos && line.find(L'\0') == std::wstring::npos;
-    // Reading back catches what the fields cannot hold: with an empty cluster name the line starts
-    // with ",", runs count as one, Word(1) gives the command and no longer matches; a command
-    // "a,b" reads back as "a".
-    const bool isRead = GetClusterName(line) == _clusterName && GetCommand(line) == _scheduledCommand;
-    return isOneLine && isRead ? line : std::wstring();
+    return line;
 }
 
 std::wstring ScheduleEntry::GetClusterName(const std::wstring& line) const {
@@ -157,16 +184,7 @@
 }
 
 TimeValue ScheduleEntry::GetCTime(const std::wstring& line) const {
-    const OstraString fields(line, L",");
-    // In "23:30 on 24,Thursday December 2026", field 3 splits by blanks into "23:30", "on" and
-    // "24", and field 4 into weekday, month and year; the weekday and "on" are never read.
-    const OstraString timeField(fields.Word(3), L" ");
-    const OstraString dateField(fields.Word(4), L" ");
-    const OstraString hourAndMinute(timeField.Word(1), L":");
-    // Arguments are year, month, day, hour, minute and second, so the seconds are always 0.
-    return platform::MakeTime(fields.AsInt(dateField.Word(3)), GetMonthAsInt(dateField.Word(2)),
-                              fields.AsInt(timeField.Word(3)), fields.AsInt(hourAndMinute.Word(1)),
-                              fields.AsInt(hourAndMinute.Word(2)), 0);
+    return TimeOf(OstraString(line, L","));
 }
 
 TimeValue ScheduleEntry::CTimeFormatToCTime(const std::wstring& text) const {
@@ -178,9 +196,7 @@
 }
 
 int ScheduleEntry::GetMonthAsInt(const std::wstring& name) const {
-    // Each name is compared with the whole text, case included, so "january" or "Jan" give 0.
-    const auto found = std::find(monthNames.begin(), monthNames.end(), name);
-    return found == monthNames.end() ? 0 : static_cast<int>(std::distance(monthNames.begin(), found)) + 1;
+    return MonthNumber(name);
 }
 
 std::wstring ScheduleEntry::TimeText(TimeValue time) {
